On a case-sensitive disk, a folder can hold both `Data` and `data`, for example after two sets of game files are copied together. `Resolve` follows only one of the two, so a name fails when the file is in the other folder, although the case-blind file system these names were written for would treat both as one folder. A name should resolve to the existing file in whichever such folder holds it. This also applies when a missing last name is allowed; only a name found in none of them counts as new. Names that resolve to an existing file today must keep their result.

`Resolve` walks the parts from `root` downwards and commits to one name for each part. `Lookup` gives it a single spelling, that spelling is joined to `path`, and the loop moves on to the next part. When a later part is missing, the function returns false, or it takes the given spelling if this is the last part and `missingLastAllowed` is set. It never goes back to ask whether an earlier part could have stood for another folder.

That is fine while no two names in a folder differ only in case. The comment in `Add` shows that the listing knows about the other situation: `folded` keeps the name that sorts first, while `names` receives every name. I call such names twins. So the information is already in the listing, and `Resolve` simply makes no use of it.

Take a root `/game` that holds `Data` and `data`, where `Data` holds `Maps/one.map` and `data` holds only `Readme.txt`. The parts are `data`, `maps`, `one.map`. Today the first part becomes `/game/data`, because an exact match wins. The listing of `/game/data` has nothing for `maps`, and since this is not the last part, the result is false. The file exists and the name is right by the rules of a case-blind file system, yet the open fails.

With the new search, the first step still chooses `/game/data`, but it also remembers `/game/Data` at depth 1. The miss on `maps` then takes that branch, finds `Maps` and then `one.map`, and returns `/game/Data/Maps/one.map`. If `/game/data/maps/one.map` existed as well, the first way down would succeed and the result would be the one given today.

The search goes depth first for that reason. The first way down makes exactly the choices that the present loop makes, so a path that resolves to an existing file now is found before any twin is considered. An alternative would be to merge the names of twin folders into one listing. Each name would then need to carry the folder it came from, and both `NoteAdded` and `Forget`, which are given a single directory, would have to understand merged entries. Backtracking leaves the stored listings as they are.

I use a loop with an array of untried branches rather than recursion. `Resolve` takes the whole `parts` array, so calling itself on the rest would mean copying a tail of it for each level, and a new private member would need a declaration in the class. A small `Branch` with a path and a depth is enough to resume from. The array is empty and owns no storage until a twin turns up, so the ordinary case allocates nothing extra for it.

Finding twins means going through all names of a folder, which I do not want on every part of every open. `Add` puts each distinct name in `names`, but only one entry per lower-cased name in `folded`. The two counts therefore differ exactly when the folder has twins. `Resolve` compares the counts first and calls `AddTwins` only when `names` is larger. Inside `AddTwins` the lengths are compared before the names are folded, because folding makes a copy.

The order among several twins should not depend on chance. `names` is an ordered set, so the scan meets the twins in sorted order, while branches are taken from the end of `untried`. Each twin is therefore inserted at the index where this folder's twins begin, which puts the one that sorts first at the end. With `DATA`, `Data` and `data` on disk and `data` asked for, the order is `data`, `DATA`, `Data`.

The last part needs no twins. Once it matches, the search is over, so a remembered alternative would never be used. For the same reason the choice between two files that differ only in case stays with `Lookup`. With no parts at all, the loop does not run and the result is `root`, as it is now.

A missing last name needs more care. Today `data/new.txt` with `missingLastAllowed` gives `/game/data/new.txt` even when `/game/Data/new.txt` exists, so a write would make a second file instead of replacing the first. The new loop notes the first folder that lacks the last name and goes on through the twins. An existing file wins, and the noted path is used only when the search finds none. Because the first way down is today's, a name that is really new goes to the same place as before.

The same search also turns some failures into places for new files. If `/game/data` has no `maps` but `/game/Data` has, then `data/maps/new.map` becomes `/game/Data/Maps/new.map` instead of false. An unreadable folder still cannot receive a new name, because the new path is noted only when there is a listing. An unreadable folder no longer ends the search, though. This matters when the exact match is a plain file called `data` and the folder is `Data`: the file presumably gives no listing, and the twin is then tried.

Kept listings bring one danger. If another program removed `/game/Data`, its listing could still claim to hold `new.txt`. Preferring that over the folder reached first would turn a write that works today into one aimed at a missing folder. So a last name reached through a twin counts only if `Exists` finds it on disk, which costs one query of the modification time. The first way down keeps trusting its listing as it does now. A twin that appears after the parent was listed follows the existing rule too: it is seen once `NoteAdded` records it or a miss makes that parent be read again.

`Reload` deletes the listing it replaces, so nothing may point into an old one. The branches hold their own strings, and `AddTwins` runs after the `Reload` call, on the current listing. Callers need no new arguments. The hard-disk file system works with the program's listings and reports names it has made through `NoteAdded`, so it should benefit as it stands. It does mean that an operation on a name such as `data/maps/one.map` can now reach a file in the twin folder where it used to fail.

Tests should build both `Data` and `data` in a scratch folder and pin the example above, including the exact spelling of the result. Further cases are a file present in both folders, where the exact folder must win; a last name present only in the twin with `missingLastAllowed`; one present in neither, which must go to the exact folder; and a twin deleted behind the cache after being listed. Such tests need a case-sensitive file system, so they should skip themselves where the two folders cannot both be made.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into the spelling that exists on disk by matching each part, whatever its case,
  * against kept lists of folder names. Resolve gets a folder's listing from Find, which loads it on
- * first use, and asks Lookup; only a miss goes on to Reload. The map owns its listings through raw
- * pointers, so whatever is taken out or replaced there must also be deleted.
+ * first use, and asks Lookup; only a miss goes on to Reload. Folders whose names differ only in case
+ * (twins) count as one: when the parts are not all found below the first, Resolve goes back and tries
+ * the others. The map owns its listings through raw pointers, so whatever is taken out or replaced
+ * there must also be deleted.
  */
 #include "vykFile/fs/DirectoryCache.h"
 
@@ -16,6 +18,13 @@
 // Modification times move with a coarse clock; a listing made within this time of the folder's last
 // change may have missed a change that left the time as it was.
 constexpr int64_t kTimeGrainNanoseconds = 2000000000;
+
+// A way down that Resolve follows or may still follow: a host path and how many of the parts it
+// already holds.
+struct Branch {
+    String path;
+    int32_t depth = 0;
+};
 
 String Folded(const String& name)
 {
@@ -34,6 +43,27 @@
     return directory + "/" + name;
 }
 
+bool Exists(const String& path)
+{
+    int64_t modified = 0;
+    return HostFiles::ModificationTime(path, &modified);
+}
+
+// Adds a branch for each twin of name, which is one of the names in the folder at. Resolve takes
+// branches from the end of untried, so each twin goes in before the ones found earlier: the twin that
+// sorts first is then tried first.
+void AddTwins(const Set<String>& names, const String& name, const Branch& at, Array<Branch>& untried)
+{
+    const String folded = Folded(name);
+    const int32_t first = untried.Count();
+    for (const String& other : names) {
+        // The lengths are compared first because folding copies the name.
+        if (other.Length() != name.Length() || other == name || !(Folded(other) == folded))
+            continue;
+        untried.Insert(first, Branch{Join(at.path, other), at.depth + 1});
+    }
+}
+
 } // namespace
 
 DirectoryCache* DirectoryCache::Program()
@@ -56,25 +86,51 @@
 bool DirectoryCache::Resolve(const String& root, const Array<String>& parts, bool missingLastAllowed,
                              String* hostPath)
 {
-    String path = root;
-    for (int32_t i = 0; i < parts.Count(); ++i) {
-        const bool last = i + 1 == parts.Count();
-        Listing* listing = Find(path);
-        // An unreadable folder fails even with missingLastAllowed, which excuses only the last
-        // name and not the folder it goes in.
-        if (!listing)
-            return false;
+    // The first way down takes the best match of every part; twins are tried only when it fails.
+    Branch at{root, 0};
+    Array<Branch> untried(AllocKind::VykFile);
+    bool viaTwin = false;
+    // Where a missing last name would go: the first folder reached that lacks it.
+    String newPath;
+    bool haveNewPath = false;
+    while (at.depth < parts.Count()) {
+        const String& part = parts[at.depth];
+        const bool last = at.depth + 1 == parts.Count();
+        Listing* listing = Find(at.path);
         String name;
         // Reload deletes the old listing and puts the new one in the same variable, so the second
         // Lookup searches the fresh names.
-        if (!Lookup(listing, parts[i], &name) && !(Reload(path, listing) && Lookup(listing, parts[i], &name))) {
-            if (!(last && missingLastAllowed))
-                return false;
-            name = parts[i];
+        const bool known = listing && (Lookup(listing, part, &name) ||
+                                       (Reload(at.path, listing) && Lookup(listing, part, &name)));
+        if (known) {
+            const String next = Join(at.path, name);
+            // A listing may keep a name that is gone from the disk. A last name reached through a twin
+            // must really be there, or an old listing could draw a new file away from newPath.
+            if (!last || !viaTwin || Exists(next)) {
+                // More names than folded names means that the folder has twins.
+                if (!last && listing->names.Count() > listing->folded.Count())
+                    AddTwins(listing->names, name, at, untried);
+                at.path = next;
+                ++at.depth;
+                continue;
+            }
         }
-        path = Join(path, name);
-    }
-    *hostPath = path;
+        // An unreadable folder takes no new name even with missingLastAllowed, which excuses only the
+        // last name and not the folder it goes in.
+        if (listing && last && missingLastAllowed && !haveNewPath) {
+            newPath = Join(at.path, part);
+            haveNewPath = true;
+        }
+        if (untried.IsEmpty()) {
+            if (haveNewPath)
+                *hostPath = newPath;
+            return haveNewPath;
+        }
+        at = untried.Last();
+        untried.RemoveLast();
+        viaTwin = true;
+    }
+    *hostPath = at.path;
     return true;
 }
 
@@ -162,8 +218,8 @@
 {
     if (!listing->names.Insert(name).second)
         return;
-    // Of two names that differ only in case, the one that sorts first is kept, whichever was added
-    // first.
+    // Of two names that differ only in case, folded keeps the one that sorts first, whichever was added
+    // first. names keeps both, and Resolve tells from the two counts whether a folder has such twins.
     auto [entry, added] = listing->folded.Insert(Folded(name), name);
     if (!added && name < entry->second)
         entry->second = name;
